The formula engine tests calculate each workbook once and then read the results. Nothing checks what a second calculation gives after the workbook has changed, although the handler keeps its calculation chain from one run to the next.

Please cover calculating again after these changes:
- numbers, texts and formulas entered over existing cells
- a new text or target for INDIRECT
- new inputs to an array formula and a one-input data table
- new lookup keys
- new cached values of an external workbook

A stale result there is a wrong number in a user's sheet, so it should fail a test. Existing checks must stay as they are.

The tests here share one rhythm: build an `Engine`, fill some cells, enter a formula, call `e.handler.Calculate()` once and compare the value. That proves the first calculation. It says nothing about the second, and the second is what a user gets after typing over a cell.

The gap matters because the handler does not start from nothing each time. As I know the program, it keeps the chain of the last `Calculate` and uses it again while the cell stores hold their cells in the same layout. The layout stamp changes when a cell is added, removed or replaced by one of another type or size, or when a formula is written. A value rewritten in place leaves the stamp alone. So there are two paths into a second calculation, one with the old chain and one with a new chain, and the single-calculation tests reach neither.

I want the cases to drive both paths on purpose. Changing A1 from 3 to 5 probably keeps the small integer form, so the chain stays. Changing it to 1000 needs two bytes, so the chain should be made again. A text over the number and a formula over the number are layout changes of other kinds. I also keep a step in which nothing changes, because a repeat with no difference at all should give the same values.

For the chain itself I use three formulas in which C1 reads C2 and C2 reads C3, so evaluating them in reading order would give wrong values. With A1 at 3 and A2 at 4, C3 is 7, C2 is 70 and C1 is 71. After A1 becomes 5 the expected values are 9, 90 and 91. The present tests would not notice if the second run left 71 in C1; the new test compares the three cells as one string and expects "91 90 9".

That sequence goes on with a formula in A2 that reads A3. A2 was a constant until then, so the new chain has to place it before the SUM. The next step changes only A3, which checks that the new link is followed. The last step replaces the formula in C2, so an old formula surviving in the middle of the chain would show up in C1.

INDIRECT deserves its own case because its target is known only when the text is evaluated. I put the text in A1 and change it from B1 to B2, to a cell on another sheet, to a sheet that does not exist, and back to B1. The return to B1 matters because the formula's cached result then goes from an error back to a number. A final step leaves the text alone and changes the cell it names.

An array formula writes plain values into the other cells of its target, so a second calculation writes over its own earlier output. I change A2 to a number, to a text and to a number again, which turns the middle element into `#VALUE!` and back. A SUM over the target shows that a dependent formula sees the new elements. At the end I replace the formula with one whose result is a row short, and the last cell must then become `#N/A` instead of keeping the earlier 6.

For the data table I extend the first block of the existing test, since the layout I need is already built there. The head formula becomes `A1*20+1` and the second input becomes 5. The table should then read 21, 101 and 61, while the head formula still gives 1 from its own empty-looking input of 0. If the second run kept the earlier table, the cells would still hold 11, 21 and 31.

Lookups are the place where a stale index would be hardest to see. The engine probably indexes a line on its second lookup within one calculation, which is why the neighbouring test puts each formula in J1 and J2. I do the same with an approximate MATCH and an exact VLOOKUP. The changed keys all lie between 25 and 40, so they keep their size and the layout stamp gives no hint that anything moved. With rows 3 and 4 holding 25 and 35, the approximate search for 30 must give 3 and the exact one must give `#N/A`. I keep the keys sorted, so the expected answers do not depend on how the search probes.

External values change without any cell of the workbook changing. The fake `External` gives `100 + Row` today, which leaves no way to model a refreshed link. I give it a public `Base` that starts at 100, so existing expectations keep their values, and the new test sets it to 200. The single cell then goes from 101 to 201, the sum from 303 to 603, the name's double from 202 to 402, and a formula adding the first two from 404 to 804.

Several of these checks read three or four cells after each calculation. I add a small `Calc` to `Engine` that calculates and returns the named cells' values joined by spaces. It goes through `V`, so formats and the reading of cached results stay the same as in the other tests. A failed comparison also shows the whole row of values at once, which helps when a stale result has spread from one cell to the next.

I considered making the existing tables calculate twice in their loops. That would be shorter, but it would only show that an unchanged workbook repeats itself, and a handler that skipped the second run altogether would pass. Changing the inputs between runs is what gives the check its force. The current loops and their expectations therefore stay untouched.

The expected values are plain arithmetic or follow from behaviour that the present tests already fix, such as `#N/A` where an array result is too small. Since I only rely on the documented rule that `Calculate` recalculates the formula cells outside circular references, these should hold with the engine as it stands. I still have to run them to confirm it.

@@ -44,9 +44,12 @@
 
 class External : public IExternalCells {
 public:
+  // The value cached for the first row; each row after it is one more.
+  int Base = 100;
+
   bool GetValue(int Link, int Sheet, int Col, int Row, TXLSFormulaValue& Value) const override {
     if (Link != 0 || Sheet != 1 || Col != 0 || Row > 2) return false;
-    Value.SetFloat(100 + Row);
+    Value.SetFloat(Base + Row);
     return true;
   }
   // Book.xlsx's Costs is Sheet2!$A$1:$A$3, Markup Sheet2!$A$2 (Sheet2's own Markup Sheet2!$A$3)
@@ -123,6 +126,16 @@
       v = cell;
     }
     return testing::Describe(v);
+  }
+  // Calculates, then gives the values of Cells (of the first sheet) with a space between them.
+  std::string Calc(const std::vector<const char*>& Cells) {
+    handler.Calculate();
+    std::string values;
+    for (const char* cell : Cells) {
+      if (!values.empty()) values += ' ';
+      values += V(cell);
+    }
+    return values;
   }
 };
 
@@ -185,6 +198,39 @@
   }
 }
 
+// One workbook calculated again after each change. A number rewritten in its own form leaves the
+// layout of the cells, and with it the chain of the calculation before; a larger number, a text or a
+// formula changes the layout. C1 reads C2, which reads C3.
+TEST(FormulaEngine, CalculatedAgainAfterChanges) {
+  struct Change {
+    const char* Name;
+    void (*Make)(Engine& e);
+    const char* Want;  // C1, C2 and C3
+  };
+  const std::vector<Change> changes = {
+      {"as entered", [](Engine&) {}, "71 70 7"},
+      {"nothing changed", [](Engine&) {}, "71 70 7"},
+      {"a number of the same form", [](Engine& e) { e.wb.Num("A1", 5); }, "91 90 9"},
+      {"a larger number", [](Engine& e) { e.wb.Num("A1", 1000); }, "10041 10040 1004"},
+      {"a text, which SUM passes over", [](Engine& e) { e.wb.Str("A1", u"abc"); }, "41 40 4"},
+      {"a formula over a number", [](Engine& e) { e.F("A2", u"A3*2"); }, "121 120 12"},
+      {"the input of that formula", [](Engine& e) { e.wb.Num("A3", 7); }, "141 140 14"},
+      {"another formula in the middle", [](Engine& e) { e.F("C2", u"C3-4"); }, "11 10 14"},
+  };
+  Engine e;
+  e.wb.Num("A1", 3);
+  e.wb.Num("A2", 4);
+  e.wb.Num("A3", 6);
+  e.F("C1", u"C2+1");
+  e.F("C2", u"C3*10");
+  e.F("C3", u"SUM(A1:A2)");
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.Name);
+    c.Make(e);
+    EXPECT_EQ(e.Calc({"C1", "C2", "C3"}), c.Want);
+  }
+}
+
 // T.TEST with x = 1..5 and y = 2, 4, 5, 7, 9 (the values HyperFormula gives).
 TEST(FormulaEngine, TTestTypesAndTails) {
   const std::vector<Case> cases = {
@@ -244,6 +290,26 @@
   }
 }
 
+// INDIRECT's text is known only while the formula runs: each calculation takes it, and the cell it
+// names, as they stand then.
+TEST(FormulaEngine, IndirectCalculatedAgain) {
+  const std::vector<Case> steps = {
+      {"B1", "5"}, {"B2", "7"}, {"Data2!B2", "30"}, {"Nowhere!B2", "#REF!"}, {"B1", "5"},
+  };
+  Engine e;
+  e.wb.Num("B1", 5);
+  e.wb.Num("B2", 7);
+  e.wb.Num("B2", 30, 2);
+  e.F("C1", u"INDIRECT(A1)");
+  for (const Case& s : steps) {
+    SCOPED_TRACE(s.Text);
+    e.wb.Str("A1", core::utf8_to_utf16(s.Text));
+    EXPECT_EQ(e.Calc({"C1"}), s.Want);
+  }
+  e.wb.Num("B1", 6);  // the text stays, the cell it names changes
+  EXPECT_EQ(e.Calc({"C1"}), "6");
+}
+
 TEST(FormulaEngine, ArrayFormulas) {
   struct ArrayCase {
     const char* Name;
@@ -290,6 +356,26 @@
   }
 }
 
+// Each calculation writes an array formula's elements over those of the one before, whatever their
+// types; D1 sums the target.
+TEST(FormulaEngine, ArrayFormulasCalculatedAgain) {
+  Engine e;
+  for (int i = 0; i < 3; ++i) e.wb.Sheet().WriteFloat(0, i, 0, i + 1);
+  e.ArrayFormula("C1", "C3", u"A1:A3*2");
+  e.F("D1", u"SUM(C1:C3)");
+  const std::vector<const char*> cells = {"C1", "C2", "C3", "D1"};
+  EXPECT_EQ(e.Calc(cells), "2 4 6 12");
+  e.wb.Num("A2", 5);
+  EXPECT_EQ(e.Calc(cells), "2 10 6 18");
+  e.wb.Str("A2", u"x");
+  EXPECT_EQ(e.Calc(cells), "2 #VALUE! 6 #VALUE!");
+  e.wb.Num("A2", 4);
+  EXPECT_EQ(e.Calc(cells), "2 8 6 16");
+  // A result a row short leaves nothing of the earlier one in C3.
+  e.ArrayFormula("C1", "C3", u"A1:A2*1");
+  EXPECT_EQ(e.Calc(cells), "1 4 #N/A #N/A");
+}
+
 // Data tables: the head formula recalculated with its input cells replaced.
 TEST(FormulaEngine, DataTables) {
   // One column input: A1 is the input, B1 the head formula =A1*10, inputs 1..3 in A2:A4, the
@@ -307,6 +393,10 @@
     EXPECT_EQ(e.V("B3"), "21");
     EXPECT_EQ(e.V("B4"), "31");
     EXPECT_EQ(e.V("B1"), "1");  // the head formula itself keeps its own inputs
+    // Another head formula and another second input: the table is calculated anew from both.
+    e.F("B1", u"A1*20+1");
+    e.wb.Num("A3", 5);
+    EXPECT_EQ(e.Calc({"B1", "B2", "B3", "B4"}), "1 21 101 61");
   }
   // Two inputs: A1 row input, A2 column input; corner C3 = A1*A2; rows 4..5 in C4:C5, columns in
   // D3:E3, the table D4:E5.
@@ -423,6 +513,36 @@
     e.handler.Calculate();
     EXPECT_EQ(e.V("J1"), k.Want);
     EXPECT_EQ(e.V("J2"), k.Want);
+  }
+}
+
+// An index of a line serves one calculation only: the next one finds the keys as they are then. The
+// keys A1:A5 stay sorted and keep their size, so the layout of the cells does not tell of the change;
+// B1:B5 hold the row numbers. Each lookup of 30 is in two cells, as above.
+TEST(FormulaEngine, LookupsCalculatedAgain) {
+  struct Step {
+    const char* Name;
+    double Key3, Key4;  // A3 and A4
+    const char* Want;   // D1, D2 (approximate) and E1, E2 (exact)
+  };
+  const std::vector<Step> steps = {
+      {"the key in row 3", 30, 40, "3 3 3 3"},
+      {"the key moved to row 4", 25, 30, "4 4 4 4"},
+      {"no such key", 25, 35, "3 3 #N/A #N/A"},
+      {"the key back in row 3", 30, 40, "3 3 3 3"},
+  };
+  Engine e;
+  for (int i = 0; i < 5; ++i) {
+    e.wb.Sheet().WriteFloat(0, i, 0, 10 * (i + 1));
+    e.wb.Sheet().WriteFloat(1, i, 0, i + 1);
+  }
+  for (const char* cell : {"D1", "D2"}) e.F(cell, u"MATCH(30,A1:A5,1)");
+  for (const char* cell : {"E1", "E2"}) e.F(cell, u"VLOOKUP(30,A1:B5,2,FALSE)");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    e.wb.Num("A3", s.Key3);
+    e.wb.Num("A4", s.Key4);
+    EXPECT_EQ(e.Calc({"D1", "D2", "E1", "E2"}), s.Want);
   }
 }
 
@@ -599,5 +719,17 @@
   }
 }
 
+// The other workbook's cached values replaced, with no cell of this one changed.
+TEST(FormulaEngine, ExternalReferencesCalculatedAgain) {
+  Engine e;
+  e.F("A1", u"[Book.xlsx]Sheet2!A2");
+  e.F("A2", u"SUM([Book.xlsx]Sheet2!A1:A3)");
+  e.F("A3", u"[1]!Markup*2");
+  e.F("A4", u"A1+A2");
+  EXPECT_EQ(e.Calc({"A1", "A2", "A3", "A4"}), "101 303 202 404");
+  e.external.Base = 200;
+  EXPECT_EQ(e.Calc({"A1", "A2", "A3", "A4"}), "201 603 402 804");
+}
+
 }  // namespace
 }  // namespace formula
